The header promises that a BMP row may be longer than its pixels need: when the image size field allows for it, the row length comes from that field. Our test pictures are only ever built with the shortest padded rows, so a reader that ignored the field would still pass. Please cover pictures with longer rows: listing colours, progress positions across bands, conversion to each supported depth, direct pixel reads and writes, and the row length itself. A file whose image size claims longer rows than it holds should be refused. Library behaviour stays as it is.

The contract in bitmaplib.h gives two ways to find the length of a row. It is biSizeImage / |biHeight| when the header gives an image size at least as long as the rows need, and ((width x bits + 31) / 32) x 4 otherwise. These two results differ only when a file stores rows longer than the minimum.

The test helper Bmp24 computes its stride as (w * 24 + 31) / 32 * 4 and nothing else. Each picture it builds therefore has the minimum padded rows, and both rules lead to the same number. A reader that dropped the first rule and always used the formula would agree with the helper on every such picture.

The 5 x 4 picture shows this. The present stride is 16, so the buffer holds 54 + 4 x 16 = 118 bytes and the pixel data is 64 bytes long. 64 / 4 is 16 and the formula also gives 16, so no check on this picture can tell the two rules apart. With 4 more bytes per row the stride is 20, the pixel data is 80 bytes long and the file is 134 bytes long.

I therefore give Bmp24 a last parameter, extra, with a default of 0. It is added to the padded length before the buffer is sized. Calls that do not pass it get the same stride as today. The image size field has to follow from the same stride, which it probably does already, since the helper needs that product for a correct header; I still have to check that when I make the change. A picture meant to have long rows must not also ask for a zero image size, because the field is the only thing that announces the longer rows.

The content of the extra bytes matters. If they stayed 0, a misread would yield black, which is a plausible colour in a picture that contains black. I fill them with 0xEE, which gives the grey (238, 238, 238) when three of them are read as a pixel. In the 5 x 4 picture, a reader that wrongly steps by 16 bytes finds row 1 at file offset 70, exactly where the four extra bytes of row 0 begin. Its first pixel there is that grey instead of red.

For colour listing I pass a capacity of 3 for a picture of three colours. A correct reader returns 3, while one that picks up the grey runs out of room and returns -2, so the count itself exposes the fault. The same case checks that the progress range ends at 54 + 4 x 20, because the header says the bar runs over the file length.

The in-memory overload of GetUsedColors takes a first row and a row count, so it has to find later rows by their length. Rows 1 and 2 of the picture are red, and row 3 ends in blue. Listing rows 1 and 2 should give one colour. Listing row 3 into the same array should bring the count to 2, with blue second. A wrong row length lands inside another row and breaks that sequence.

The band test already compares exact positions, so it is the right place to check that bands also advance by the longer row. With rows of 4 pixels and 101 rows, the positions are 54 + 12 x 100 = 1254 and 54 + 12 x 101 = 1266 today. With 4 extra bytes they become 54 + 16 x 100 = 1654 and 54 + 16 x 101 = 1670. I run both heights at both row lengths and derive the expected values from a local row, so the two original cases keep their numbers. The conversion at the end of that loop then also covers a second band that starts after long rows.

Conversion gets its own case at 1, 4, 8, 16, 24 and 32 bits. The source rows are 9 pixels wide, which needs 28 bytes, and I make them 32 and 60 bytes long, in both row orders. The two colours have channels that are multiples of 8, so the 16-bit form keeps them exactly and one comparison serves every depth. I compare the pixels and the file size field, and I do not assert how long the destination rows are, because the purpose here is reading the source.

RowLength is public, so its rule deserves direct checks with small numbers. For width 5 at 24 bits and height 4, an image size of 0 gives 16, 64 gives 16, and 80 gives 20. A height of -4 with size 80 also gives 20, because the magnitude is used. A size of 66 gives 16, since the two bytes left over do not make up a longer row. A size of 40 allows only 10 bytes per row, less than the 15 that the pixels take, so the formula applies and gives 16.

I leave out a size such as 63, which allows 15 bytes per row. The header's phrase about what the rows need could mean the 15 pixel bytes or the 16 padded ones, and a test should not settle that question by accident. Every value I use gives the same answer under either reading.

The pixel functions need the same row length. I write a 24-bit pixel at row 2, column 1 of an 80-byte buffer and expect bytes 43 to 45 to change, because 2 x 20 + 3 is 43. Comparing the whole buffer also shows that nothing else is touched. For 4 bits, 80 / 4 is still 20, so row 3 starts at byte 60. Column 1 takes the low half of that byte, since the first pixel is in the high bits, and index 10 leaves 0x0A there.

The refusal case belongs with the other broken files. I take the good 5 x 4 file and set its image size to 80 while it still holds 64 bytes of pixel data. The last row would then start at byte 60 and need 15 bytes, which runs past the end. The header says a file that does not hold what its headers claim gives 0, so this copy joins the loop that expects 0 from both functions. I do not truncate a long-row file inside its extra bytes, because there every pixel would still be present and the expected answer is less plain.

An alternative is to patch header and rows by hand in each test, but that would repeat the layout arithmetic in several places. A single parameter with a default keeps the layout in the helper. Nothing outside the tests changes, and each expected value follows from the header's description.

@@ -38,9 +38,10 @@
 
 // A 24-bit BMP; pixels[i] is stored row after row, row 0 first in the file.
 Bytes Bmp24(int w, int h, const std::vector<Rgb>& pixels, bool size_zero = false,
-            bool top_down = false, std::uint32_t compression = 0) {
-  // Rows are padded to 4 bytes: width 5 needs 15 bytes, so (120 + 31) / 32 x 4 = 16.
-  const std::size_t stride = std::size_t((w * 24 + 31) / 32 * 4);
+            bool top_down = false, std::uint32_t compression = 0, int extra = 0) {
+  // Rows are padded to 4 bytes: width 5 needs 15 bytes, so (120 + 31) / 32 x 4 = 16. Each row is
+  // then made `extra` bytes longer, which readers can only learn from the image size.
+  const std::size_t stride = std::size_t((w * 24 + 31) / 32 * 4 + extra);
   // 54 bytes of headers, 14 for the file header and 40 for the info header, with no colour table.
   Bytes b(54 + stride * std::size_t(h), 0);
   b[0] = 'B';
@@ -66,6 +67,10 @@
       b[at + 1] = c.g;
       b[at + 2] = c.r;
     }
+  // The extra bytes would read as the grey (238, 238, 238), so that taking them for pixels shows
+  // up as a wrong colour.
+  for (int y = 0; y < h; ++y)
+    for (int i = 1; i <= extra; ++i) b[54 + std::size_t(y + 1) * stride - std::size_t(i)] = 0xEE;
   return b;
 }
 
@@ -200,6 +205,24 @@
   }
 }
 
+TEST(ColourDepth, RowsLongerThanNeededConvertAtEveryDepth) {
+  lumaveil::testing::TempDir dir;
+  std::vector<Rgb> p;
+  for (int i = 0; i < 9 * 3; ++i) p.push_back(i % 4 ? Rgb{0, 0, 0} : Rgb{248, 8, 136});
+  // 9 pixels need 28 bytes; the source rows are 32 and 60 bytes long.
+  for (int extra : {4, 32})
+    for (bool top_down : {false, true}) {
+      Save(dir.File("in.bmp"), Bmp24(9, 3, p, false, top_down, 0, extra));
+      for (unsigned short bits : {1, 4, 8, 16, 24, 32}) {
+        ASSERT_EQ(CBitmapLib::ChangeColorDepth(dir.File("in.bmp"), dir.File("o.bmp"), bits, nullptr),
+                  1);
+        const Bytes f = Load(dir.File("o.bmp"));
+        EXPECT_EQ(Get32(f, 2), f.size()) << bits;
+        EXPECT_EQ(Pixels(f), p) << "extra " << extra << " bits " << bits;
+      }
+    }
+}
+
 TEST(ColourDepth, OtherBitCountOrUnreadableSourceFails) {
   lumaveil::testing::TempDir dir;
   Save(dir.File("in.bmp"), Bmp24(5, 4, ThreeColours()));
@@ -246,22 +269,26 @@
 
 TEST(UsedColours, HundredRowsAreOneBandAndHundredOneAreTwo) {
   lumaveil::testing::TempDir dir;
-  for (int h : {100, 101}) {
+  struct Case {
+    int h, extra;
+  };
+  for (const auto& [h, extra] : {Case{100, 0}, Case{101, 0}, Case{100, 4}, Case{101, 4}}) {
     std::vector<Rgb> p(std::size_t(4 * h), kRed);
     p.back() = kBlue;  // a colour only in the last stored row
-    Save(dir.File("in.bmp"), Bmp24(4, h, p));
+    Save(dir.File("in.bmp"), Bmp24(4, h, p, false, false, 0, extra));
     RGBQUAD colours[8];
     Recorder progress;
     EXPECT_EQ(CBitmapLib::GetUsedColors(dir.File("in.bmp"), colours, 8, &progress), 2);
     // Positions: 0 at the start, after the file header, after the info header, after each
     // band, then 0.
     std::vector<int> bands(progress.positions.begin() + 3, progress.positions.end() - 1);
-    // Rows of 4 pixels take 12 bytes, so each band position is 54 plus 12 per row read. 100 rows
-    // make one band, and 101 add a second band of one row.
+    // Rows of 4 pixels take 12 bytes plus the extra ones, so each band position is 54 plus that
+    // length per row read. 100 rows make one band, and 101 add a second band of one row.
+    const int row = 12 + extra;
     if (h == 100) {
-      EXPECT_EQ(bands, std::vector<int>({54 + 12 * 100}));
+      EXPECT_EQ(bands, std::vector<int>({54 + row * 100}));
     } else {
-      EXPECT_EQ(bands, std::vector<int>({54 + 12 * 100, 54 + 12 * 101}));
+      EXPECT_EQ(bands, std::vector<int>({54 + row * 100, 54 + row * 101}));
     }
     // Two colours fit in 4 bits, and blue in the last row checks that the second band is converted
     // too.
@@ -295,6 +322,69 @@
   }
 }
 
+TEST(UsedColours, RowsLongerThanNeededAddNoColours) {
+  lumaveil::testing::TempDir dir;
+  // Rows of 20 bytes where 5 pixels need 16.
+  const Bytes f = Bmp24(5, 4, ThreeColours(), false, false, 0, 4);
+  Save(dir.File("in.bmp"), f);
+  RGBQUAD colours[3];
+  Recorder progress;
+  // There is no room for a fourth colour, so an extra byte read as a pixel would give -2.
+  EXPECT_EQ(CBitmapLib::GetUsedColors(dir.File("in.bmp"), colours, 3, &progress), 3);
+  EXPECT_EQ(colours[0].rgbGreen, 200);
+  EXPECT_EQ(colours[1].rgbRed, 255);
+  EXPECT_EQ(colours[2].rgbBlue, 250);
+  EXPECT_EQ(progress.upper, 54 + 4 * 20);
+  // In memory: rows 1 and 2 are red, and row 3 adds blue to the same list.
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 5;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biSizeImage = 4 * 20;
+  unsigned short count = 0;
+  EXPECT_EQ(CBitmapLib::GetUsedColors(&info, f.data() + 54, 1, 2, colours, 3, count), 1);
+  EXPECT_EQ(CBitmapLib::GetUsedColors(&info, f.data() + 54, 3, 1, colours, 3, count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(colours[1].rgbBlue, 250);
+}
+
+TEST(RowLength, FollowsTheImageSizeWhenTheRowsFitInIt) {
+  struct Case {
+    std::int32_t height;
+    std::uint32_t size;
+    std::size_t row;
+  };
+  talvik::dib::BITMAPINFOHEADER h;
+  h.biWidth = 5;
+  h.biBitCount = 24;
+  // A size of 40 leaves 10 bytes per row, too few for 5 pixels, and counts as no size at all.
+  for (const Case& c : {Case{4, 0, 16}, Case{4, 40, 16}, Case{4, 64, 16}, Case{4, 66, 16},
+                        Case{4, 80, 20}, Case{-4, 80, 20}}) {
+    h.biHeight = c.height;
+    h.biSizeImage = c.size;
+    EXPECT_EQ(CBitmapLib::RowLength(h), c.row) << c.height << " " << c.size;
+  }
+}
+
+TEST(RowLength, PixelsAreWrittenInTheLongerRows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 5;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biSizeImage = 4 * 20;
+  Bytes bits(80, 0), expected(80, 0);
+  // Row 2 starts at byte 40 and its second pixel at byte 43.
+  CBitmapLib::SetRGBPixel(&info, 2, 1, bits.data(), RGBQUAD{10, 20, 30, 0});
+  expected[43] = 10;
+  expected[44] = 20;
+  expected[45] = 30;
+  EXPECT_EQ(bits, expected);
+  EXPECT_EQ(CBitmapLib::GetRGB(&info, 2, 1, bits.data()).rgbGreen, 20);
+  // At 4 bits the second pixel of row 3 is the low half of byte 60.
+  info.bmiHeader.biBitCount = 4;
+  CBitmapLib::SetDIBPixel(&info, 3, 1, bits.data(), 10);
+  expected[60] = 0x0A;
+  EXPECT_EQ(bits, expected);
+}
+
 TEST(UsedColours, FilesThatDoNotHoldTheirPictureGiveZero) {
   lumaveil::testing::TempDir dir;
   const Bytes good = Bmp24(5, 4, ThreeColours());
@@ -304,13 +394,16 @@
   Bytes short_file(good.begin(), good.end() - 3);
   Bytes bad_offset = good;
   // Each copy breaks one thing: the BM signature, the last 3 bytes, the pixel offset, the bit
-  // count (7), or the width, set to 2^20, far more than the file holds.
+  // count (7), the width, set to 2^20, far more than the file holds, or the image size, which
+  // claims rows of 20 bytes where the file has rows of 16.
   Put32(bad_offset, 10, 1u << 30);
   Bytes bad_bits = good;
   Put16(bad_bits, 28, 7);
   Bytes huge = good;
   Put32(huge, 18, 1u << 20);
-  for (const Bytes* b : {&not_bm, &short_file, &bad_offset, &bad_bits, &huge}) {
+  Bytes long_rows = good;
+  Put32(long_rows, 34, 4 * 20);
+  for (const Bytes* b : {&not_bm, &short_file, &bad_offset, &bad_bits, &huge, &long_rows}) {
     Save(dir.File("x.bmp"), *b);
     // GetUsedColors gives 0 for files it cannot read or that do not hold their picture, -1 for
     // compressed files, -2 when the colours outnumber the room, and otherwise the count.
